Several damaged fixture images are cut or patched inside a node record at byte positions worked out by hand from the record layout. If the writer's layout changes, those positions go stale without any sign: an image keeps its name but is damaged somewhere else, and the shell tests stop covering the case they are named for. The positions inside node records should follow the images that are actually built, and building the fixtures should fail with a clear message when an image cannot be read as the expected records. Every fixture must keep its name, order and exact bytes.

The damaged fixtures depend on knowing where each field of a node lies. Today that knowledge is a sum, `rootCount = 16 + 4 + 2 + 1 + 4`, plus a few figures derived from it or written separately: 20 for the cut after the root's kind, `rootCount + 4 + 4 + 2` for the cut before the first child's name, and 60 for the cut inside a file's stored content. They are correct for the present layout, but nothing ties them to the bytes that `imageOf` returns.

The weakness is that a wrong offset is silent. `substr` accepts any position within the string, and `withChildCount` overwrites whichever 4 bytes it is pointed at. Suppose the kind field grew from 4 to 8 bytes. The root's content length would then start at 27 and its child count at 31, so `count-past-end` would write 3 into the content length and leave the count alone. The image would still be damaged, and a test that only expects some failure would probably still pass, but it would no longer test a count that runs past the end.

The 60 in `cut-in-content` is the hardest to check by eye, because it belongs to a different image from the other cuts and carries no explanation of its own. To see that it falls inside the content at all, I have to add up the header, the root with its count, and the record of `f` up to its content. That comes to 42, so the cut keeps 18 bytes of the stored content.

What I want is for the table to name the field where the damage happens, and for the offset to come from the built image. A small `NodeOffsets` struct can hold the start of each field after the kind, plus the end of the node. `nodeAt` fills it in by reading the name length and content length from the image itself, and `nodesOf` repeats that from `kImageHeaderBytes` until the image ends. The nodes are stored in pre-order, with children directly after their parent's record and count, so a flat loop visits them all without having to interpret child counts.

Named constants for the field widths would be the smaller step, but they would still leave every cut as a sum over the preceding names and contents, and a wrong sum would stay just as silent. Another option is to borrow the program's own image reader. I prefer not to, because these fixtures probably exist to test that reader, and a mistake in it could then move the cuts to match. `readU16` and `readU32` are simple enough to share, and `fs/little_endian.h` is already included for `appendLittleEndian`.

The walk also has to notice when it no longer fits the image. `pastField` returns the offset after a field and throws `std::logic_error` if the image ends inside that field. Each length is read only after `pastField` has confirmed that its own bytes are present, so a wrong layout cannot cause a read beyond the string. `nodesOf` also takes the number of nodes the caller expects and throws if it finds a different number, which makes the indexing in `fixtureImages` safe.

With the wider kind from before, and a directory kind of 0, the walk reads a name length of 0 from the upper half of the kind. It then reads a content length of 65536 from the bytes that follow, which is far beyond the end of such a small image, so building the fixtures stops with a message instead of handing out a misplaced cut. I do not want to overstate this: a layout change that still happens to parse as three nodes ending exactly at the last byte would go unnoticed. The check is meant to catch shifted fields, not to prove the format correct.

For the present layout the values have to come out the same. In `small`, the walk starts at 16 and gives `root.nameLength` 20, `root.childCount` 27 and `root.end` 31. The first child then has its name length at 35 and its name at 37. The old expressions give 20, 27, 31 and 37 for the same places, so the three cuts and both patched counts keep their bytes.

For `cut-in-content`, the 20 characters of text take 32 bytes in the stored form, because the pad fills the second 16-byte block. The walk finds two nodes in that image, and the content of `f` starts at 42. Cutting at `file.content + 16 + 2` gives 60 again, but the expression now says what the cut means: one whole block and 2 bytes of the next. That keeps the content length promising 32 bytes while only 18 are present.

`withChildCount` should take the node whose count it patches instead of a bare offset, so a caller cannot pass the position of some other field. It still takes the image by value and writes 4 little-endian bytes. For `huge-count` the image passed in is already cut at `root.end`, and the root's offsets remain valid there because the cut leaves everything up to the end of its count in place.

The cuts inside the 16-byte header, the changed byte in the magic, and `small.size() - 1` can stay as they are. None of them needs to find a field of a node record. The opening comment does have to change, since it says that the offsets follow a layout noted inside `fixtureImages` and that a layout change moves every cut. The comment before the table should describe the cuts by field too.

The terminal tests link these images by name through `fixtureImages()`, so its signature, the names and their order must hold, and I add no fixture. The thing to pin down is byte equality: the sizes of `cut-in-root-record`, `cut-before-root-count`, `cut-in-child-name`, `huge-count` and `cut-in-content` must remain 20, 27, 37, 31 and 60. The only new behaviour a caller can meet is the `std::logic_error`, and only when the walk does not fit the image.

@@ -2,16 +2,54 @@
  * Builds the named fixture images the shell tests load. The helpers here describe well-formed
  * trees, and fixtureImages derives damaged variants from one small image holding a root with two
  * children. It makes them by cutting that image at chosen byte offsets, patching the root's child
- * count or appending bytes. The offsets follow the record layout noted inside fixtureImages, so a
- * change to the writer's layout moves every cut.
+ * count or appending bytes; one more cut falls inside a file's content. Offsets inside node records
+ * come from nodesOf, which walks the finished image and throws if the walk does not fit it.
  */
 #include "fixture_tree.h"
 
+#include <stdexcept>
+
 #include "crypto/content_transform.h"
+#include "fs/image_format.h"
 #include "fs/little_endian.h"
 #include "image/image_writer.h"
 
 namespace {
+
+// Where the fields after a node's kind start in an image; end is just past its child count.
+struct NodeOffsets {
+    std::size_t nameLength, name, contentLength, content, childCount, end;
+};
+
+// The offset just past a field of the given size; throws if the image ends inside the field.
+std::size_t pastField(const std::string& image, std::size_t offset, std::size_t bytes) {
+    if (offset > image.size() || bytes > image.size() - offset)
+        throw std::logic_error("fixture image ends inside a node: has the record layout changed?");
+    return offset + bytes;
+}
+
+// Finds the fields of the node that starts at start. Each length is read only once pastField has
+// confirmed that its bytes are in the image.
+NodeOffsets nodeAt(const std::string& image, std::size_t start) {
+    NodeOffsets node{};
+    node.nameLength = pastField(image, start, 4);
+    node.name = pastField(image, node.nameLength, 2);
+    node.contentLength = pastField(image, node.name, readU16(image.data() + node.nameLength));
+    node.content = pastField(image, node.contentLength, 4);
+    node.childCount = pastField(image, node.content, readU32(image.data() + node.contentLength));
+    node.end = pastField(image, node.childCount, 4);
+    return node;
+}
+
+// The nodes of a whole image in pre-order; throws unless exactly count of them fill it.
+std::vector<NodeOffsets> nodesOf(const std::string& image, std::size_t count) {
+    std::vector<NodeOffsets> nodes;
+    for (std::size_t at = kImageHeaderBytes; at != image.size(); at = nodes.back().end)
+        nodes.push_back(nodeAt(image, at));
+    if (nodes.size() != count)
+        throw std::logic_error("fixture image has an unexpected number of nodes");
+    return nodes;
+}
 
 // The tree most shell tests walk: every kind of name and node the rules care about.
 FixtureNode shellTree() {
@@ -65,12 +103,12 @@
     return directory("/", {storedFile("big.txt", text), directory("after", {directory("inside")})});
 }
 
-// Overwrites the 4 bytes at countOffset with count in little-endian order; image is taken by
+// Overwrites the 4-byte child count of node with count in little-endian order; image is taken by
 // value, so the caller's string stays unchanged.
-std::string withChildCount(std::string image, std::size_t countOffset, std::uint32_t count) {
+std::string withChildCount(std::string image, const NodeOffsets& node, std::uint32_t count) {
     std::string bytes;
     appendLittleEndian(bytes, count, 4);
-    image.replace(countOffset, 4, bytes);
+    image.replace(node.childCount, 4, bytes);
     return image;
 }
 
@@ -78,14 +116,18 @@
 
 std::vector<std::pair<std::string, std::string>> fixtureImages() {
     const std::string small = imageOf(directory("/", {directory("a"), directory("b")}));
-    // The root record of small: header 16, kind 4, name length 2, "/" 1, content length 4.
-    const std::size_t rootCount = 16 + 4 + 2 + 1 + 4;
+    const std::vector<NodeOffsets> nodes = nodesOf(small, 3);
+    const NodeOffsets& root = nodes[0];
+    const NodeOffsets& firstChild = nodes[1];
+    // The 20 characters of f are stored as two 16-byte blocks.
+    const std::string oneFile = imageOf(directory("/", {storedFile("f", "0123456789abcdef0123")}));
+    const NodeOffsets file = nodesOf(oneFile, 2)[1];
     std::string badMagic = small;
     badMagic[7] = 's';
-    // With small's layout, a cut at 20 ends right after the root's kind. A cut at rootCount + 4 +
-    // 4 + 2 = 37 leaves the first child's name length but none of its name, and size() - 1 drops
-    // the last byte of the final node's count. huge-count keeps only the header and root record,
-    // so nothing follows its count of 4,000,000,000.
+    // cut-in-root-record ends right after the root's kind, cut-in-child-name leaves the first
+    // child's name length but none of its name, and size() - 1 drops the last byte of the final
+    // node's count. huge-count keeps only the header and root record, so nothing follows its count
+    // of 4,000,000,000. cut-in-content ends 2 bytes into the second block of f.
     return {
         {"shell", imageOf(shellTree())},
         {"empty", imageOf(directory("/"))},
@@ -96,14 +138,14 @@
         {"cut-in-magic", small.substr(0, 5)},
         {"cut-in-version", small.substr(0, 12)},
         {"header-only", small.substr(0, 16)},
-        {"cut-in-root-record", small.substr(0, 20)},
-        {"cut-before-root-count", small.substr(0, rootCount)},
-        {"cut-in-child-name", small.substr(0, rootCount + 4 + 4 + 2)},
+        {"cut-in-root-record", small.substr(0, root.nameLength)},
+        {"cut-before-root-count", small.substr(0, root.childCount)},
+        {"cut-in-child-name", small.substr(0, firstChild.name)},
         {"cut-before-last-count", small.substr(0, small.size() - 1)},
-        {"count-past-end", withChildCount(small, rootCount, 3)},
-        {"huge-count", withChildCount(small.substr(0, rootCount + 4), rootCount, 4'000'000'000u)},
+        {"count-past-end", withChildCount(small, root, 3)},
+        {"huge-count", withChildCount(small.substr(0, root.end), root, 4'000'000'000u)},
         {"trailing-bytes", small + "trailing garbage"},
-        {"cut-in-content", imageOf(directory("/", {storedFile("f", "0123456789abcdef0123")})).substr(0, 60)},
+        {"cut-in-content", oneFile.substr(0, file.content + 16 + 2)},
         {"bad-contents", imageOf(badContentTree())},
         {"big-content", imageOf(bigContentTree())},
         {"deep-chain", chainImage(5000, "n", "bottom")},
